Make `column()` work for tables whose definition takes more than one page. Today it treats the definition as contiguous in the file. Once the column entries or names run past the first page, it reads whichever page happens to come next, so a column that exists comes back as not found, or with offsets into unrelated bytes.

The tests and the damage benchmark patch files at these offsets, so wide tables cannot be damaged reliably. A column found on any page of its definition should give its true file offsets, or -1 for a field split between two pages. Single-page definitions must give the same offsets as now.

`column()` computes every position by adding to `t.definition`, which is the file offset of the definition's first page. The column count, the real-index count, the column entries and the column names are all read from `file` at `t.definition` plus some distance. That is only correct while the distance stays below the page size.

An Access table definition is not limited to one page. When it does not fit, it continues on another definition page, whose number is in bytes 4 to 7 of the page before it, and that page can be anywhere in the file. Each continuation page also begins with its own 8-byte header, which is not part of the definition's content. The present arithmetic ignores both facts.

The names suffer first, because they come after all the column entries. Take a 4096-byte page size, a definition on page 10 and its continuation on page 25. A name at position 4100 of the definition is read today at 40960 + 4100 = 45060, which is byte 4 of page 11. That page may belong to anything, so the length prefix there is arbitrary, and every later name in the loop starts from a wrong place.

Even when the continuation happens to be the next page in the file, the result is wrong, because the 8 header bytes are read as if they were names. The usual outcome is that no name matches and the caller gets an empty `ColumnEntry`, which looks the same as a misspelt column. If the definition is near the end of the file, the loop can even index past the buffer.

The entries have the same problem in wider tables. There, `entry + f.col_flags_offset` can itself go past the first page, so even a matched name would yield an offset into an unrelated page. A caller that passes this offset to `put()` would damage something other than what the test describes, which is worse than finding nothing.

I could translate each read separately, but a single name can start on one page and finish on the next, so every read would need its own splitting logic. It is simpler to join the definition into one `QByteArray` first: the first page whole, then each continuation page without its header. The existing `get()` then works on the joined bytes unchanged, and the arithmetic in `column()` keeps its shape with `t.definition` dropped from it.

The callers need file offsets, though, not positions in a joined copy. So `Definition` also keeps the list of page offsets in chain order, and `inFile()` maps a position back. A field within the first page maps to the first page's offset plus the position. Beyond that, each page contributes the page size minus 8 bytes, so a division gives the page and the remainder gives the place after its header.

With the same numbers, position 4100 is 4 bytes past the first page. It falls in the first continuation page at 102400 + 8 + 4 = 102412, which is where the byte really is. Position 8184 is 4088 bytes past the first page, so it is the first content byte of the third page, right after that page's header. For a definition on one page, position 200 still maps to `t.definition + 200`, so the offsets for small tables do not change.

The column number is a 2-byte field and can fall across a page boundary. No single offset is right for it then, because `put()` writes consecutive bytes of the file and the second half is on another page. `inFile()` therefore takes the field's size and returns -1 for a split field. The flags and compression bytes are one byte each, so they cannot be split, and they are still reported when the number is not.

The chain needs some care, because this code also runs on deliberately damaged copies. The walk ends at a next page of 0, at a page that does not fit in the file, at a page whose first byte is not 0x02, and at a page that is already in the list. The last condition keeps two pages that name each other from looping forever. I accept the first page without checking its type byte, since `column()` does not check it today and a copy with that byte altered should still resolve.

Reading a name moves into `readName()`, which returns an empty optional when the joined bytes end before the name does. `column()` then returns an empty `ColumnEntry`, so a broken chain means not found instead of a read beyond the data. The Jet3 and Jet4 rules are kept: a 1-byte length with Latin-1, or a 2-byte length in bytes of UTF-16. Copying the name out with `mid()` before the UTF-16 conversion also means the cast no longer points into the middle of the buffer, where the address could be odd. The name comparison stays exact and case-sensitive.

`rowSlots()` needs no new logic. A data page carries the number of its table's definition in bytes 4 to 7, and that is the first page of the definition, which is what `owner` is computed from. Only its comment becomes ambiguous now that a definition can have several pages, so I make it say the first page, and I do the same for the comment on `Table::definition`.

The functions in the header keep their signatures, and callers such as the benchmark, which uses the `number` offset of `REGION` in `CODE`, go on as before. The header describes the entry as lying on the definition's first page. That stays true whenever the entries fit there, but for wider tables the wording is too narrow and should be brought up to date separately. Nothing in the callers that I know of depends on which page an offset falls on; they simply patch at it.

A test should use a Jet4 table wide enough to spill, with its continuation page not directly after the first. It should look up an early column whose name is on the later page and a late column whose entry is there too, and check the flag byte at the returned offset. A small table should pin the present offsets, and a chain pointed back at its own first page should end with an empty entry for a name beyond that page. The 8-byte header and the 0x02 type byte come from my knowledge of the format, so a real wide file is the right check on them.

@@ -1,7 +1,8 @@
 /*
- * Reads and patches the bytes of an Access file held in memory: libmdb finds a table's definition
- * page and the format's offsets, and the rest is byte arithmetic on the buffer. column() and
- * rowSlots() start from the same lookup; liveRows, varCount and varValue lead from a row slot to
+ * Reads and patches the bytes of an Access file held in memory: libmdb finds the first page of a
+ * table's definition and the format's offsets, and the rest is byte arithmetic on the buffer.
+ * column() and rowSlots() start from the same lookup; column() then follows the definition over
+ * its chain of pages. liveRows, varCount and varValue lead from a row slot to
  * one variable-length value, and memoLength uses them to return a copy of the file with that
  * value's length changed. Numbers are little-endian throughout, read by get() and written by
  * put().
@@ -9,6 +10,8 @@
 #include "support/jetlayout.h"
 
 #include <mdbtools.h>
+
+#include <optional>
 
 namespace tavro::jetlayout {
 
@@ -37,7 +40,7 @@
 // definition is.
 struct Table {
     // Stays -1 when no catalog entry matches; callers test it before anything else.
-    qsizetype definition = -1; // the definition page's first byte
+    qsizetype definition = -1; // the first byte of the definition's first page
     int pageSize = 0;
     bool jet3 = false;
     MdbFormatConstants fmt{};
@@ -68,6 +71,73 @@
     return t;
 }
 
+// Every definition page starts with these 8 bytes; bytes 4 to 7 name the next page, 0 on the last.
+constexpr int definitionHeader = 8;
+
+// A table's definition as one run of bytes. What does not fit on its first page goes on over a
+// chain of further pages, which may lie anywhere in the file.
+struct Definition {
+    QByteArray bytes;       // the first page whole, then each further one without its header
+    QList<qsizetype> pages; // where those pages start in the file, in the chain's order
+    int pageSize = 0;
+};
+
+Definition readDefinition(const QByteArray &file, const Table &t)
+{
+    Definition d;
+    d.bytes = file.mid(t.definition, t.pageSize);
+    d.pages << t.definition;
+    d.pageSize = t.pageSize;
+    for (;;) {
+        const qsizetype next = qsizetype(get(file, d.pages.last() + 4, 4)) * t.pageSize;
+        // A damaged chain may lead anywhere: it also ends at a page outside the file, at one that
+        // is no definition page (0x02) and at one already in the run.
+        if (next == 0 || next + t.pageSize > file.size() || file[next] != 0x02 || d.pages.contains(next))
+            return d;
+        d.bytes += file.mid(next + definitionHeader, t.pageSize - definitionHeader);
+        d.pages << next;
+    }
+}
+
+// Where the field of size bytes at the run's position at lies in the file; -1 when it is past the
+// run's end or split between two pages, where put() could not write it in one piece.
+qsizetype inFile(const Definition &d, qsizetype at, int size)
+{
+    if (at + size > d.bytes.size())
+        return -1;
+    if (at + size <= d.pageSize)
+        return d.pages.first() + at;
+    if (at < d.pageSize)
+        return -1;
+    // With 4096-byte pages each further page holds 4088 bytes of the run, so position 4100 is
+    // byte 12 of the second page.
+    const qsizetype share = d.pageSize - definitionHeader;
+    const qsizetype index = (at - d.pageSize) / share;
+    const qsizetype offset = (at - d.pageSize) % share;
+    if (offset + size > share)
+        return -1;
+    return d.pages[1 + index] + definitionHeader + offset;
+}
+
+// The column name at the run's position at, which moves on to the next name; nothing when the run
+// ends first.
+std::optional<QString> readName(const Definition &d, bool jet3, qsizetype &at)
+{
+    // Jet3 names have a 1-byte length and are Latin-1; Jet4 names have a 2-byte length counted in
+    // bytes of UTF-16, so 8 for a 4-letter name.
+    const int prefix = jet3 ? 1 : 2;
+    if (at + prefix > d.bytes.size())
+        return std::nullopt;
+    const int length = int(get(d.bytes, at, prefix));
+    at += prefix;
+    if (at + length > d.bytes.size())
+        return std::nullopt;
+    const QByteArray raw = d.bytes.mid(at, length);
+    at += length;
+    return jet3 ? QString::fromLatin1(raw)
+                : QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), length / 2);
+}
+
 } // namespace
 
 ColumnEntry column(const QByteArray &file, const QString &table, const QString &name)
@@ -76,27 +146,25 @@
     if (t.definition < 0)
         return {};
     const MdbFormatConstants &f = t.fmt;
-    const int count = int(get(file, t.definition + f.tab_num_cols_offset, 2));
+    const Definition d = readDefinition(file, t);
+    const int count = int(get(d.bytes, f.tab_num_cols_offset, 2));
     // Column entries follow the real-index entries, and the column names follow the column
-    // entries.
-    const qsizetype entries = t.definition + f.tab_cols_start_offset
-                              + qsizetype(get(file, t.definition + f.tab_num_ridxs_offset, 4)) * f.tab_ridx_entry_size;
+    // entries. These are positions in the run; inFile() turns them into offsets in the file.
+    const qsizetype entries = f.tab_cols_start_offset
+                              + qsizetype(get(d.bytes, f.tab_num_ridxs_offset, 4)) * f.tab_ridx_entry_size;
     qsizetype at = entries + qsizetype(count) * f.tab_col_entry_size;
     for (int i = 0; i < count; ++i) {
-        // Jet3 names have a 1-byte length and are Latin-1; Jet4 names have a 2-byte length counted
-        // in bytes of UTF-16, so 8 for a 4-letter name.
-        const int length = int(get(file, at, t.jet3 ? 1 : 2));
-        at += t.jet3 ? 1 : 2;
-        const QString read = t.jet3 ? QString::fromLatin1(file.mid(at, length))
-                                    : QString::fromUtf16(reinterpret_cast<const char16_t *>(file.constData() + at), length / 2);
+        const std::optional<QString> read = readName(d, t.jet3, at);
+        if (!read)
+            return {};
         // Exact, case-sensitive, unlike the table lookup.
-        if (read == name) {
+        if (*read == name) {
             const qsizetype entry = entries + qsizetype(i) * f.tab_col_entry_size;
+            const qsizetype flags = entry + f.col_flags_offset;
             // The column number's offset, the flags byte's and, in Jet4 only, the byte after it;
             // -1 for Jet3. An empty entry when no column matches.
-            return {entry + f.col_num_offset, entry + f.col_flags_offset, t.jet3 ? -1 : entry + f.col_flags_offset + 1};
+            return {inFile(d, entry + f.col_num_offset, 2), inFile(d, flags, 1), t.jet3 ? -1 : inFile(d, flags + 1, 1)};
         }
-        at += length;
     }
     return {};
 }
@@ -110,7 +178,7 @@
         return all;
     const quint32 owner = quint32(t.definition / t.pageSize);
     // Every whole page after page 0 is scanned; one counts when its first byte is 0x01 and bytes 4
-    // to 7 name the definition page.
+    // to 7 name the definition's first page, however many pages the definition takes.
     for (quint32 page = 1; qsizetype(page + 1) * t.pageSize <= file.size(); ++page) {
         const qsizetype p = qsizetype(page) * t.pageSize;
         if (file[p] != 0x01 || get(file, p + 4, 4) != owner)
